Split the import in this file into clearly separated steps. Today one function settles the clock of raw samples, opens and checks the input, works out peak and RMS, and scales over-range data. The measuring pass is threaded through it as repeated pointer tests, and the same conditions on the format and the peak are asked several times in a row. This makes it hard to see what a conversion and a measuring pass do differently, and easy to change one without the other. Results, log lines, their order and the failure behaviour must stay exactly as they are.

The body of Import carries several jobs that have little to do with each other. It gives raw samples a clock, takes over or opens the input, refuses a raw input that has a header of its own, turns the accumulated sums into a peak and an RMS, and decides what happens to data above full scale. Each job is short, but they share one scope and one set of mutable locals, so a reader has to follow all of them to be sure about any one.

The repetition in the conditions shows this best. IsRawBinaryFormat(format) appears in two consecutive tests about the clock and again in the header check. The comparison peak > kFullScale appears three times within a few lines: once for the stated levels, once for the measuring pass and once for the conversion. Those three tests describe a single situation, over-range data, but the code never says so in one place.

The measure pointer adds to the problem. It decides whether a missing clock is fatal, whether the figures as read are stored, and whether over-range data is rewritten or only calculated. The last of these matters most, because the two branches must agree: both have to end with peak equal to kFullScale and with an RMS that belongs to the scaled data. At present each branch assigns peak on its own, so a later change to one can easily miss the other.

I want each job in a function of its own, with Import reduced to the order in which they run. The clock goes to SettleRawClock, the input to TakeInput, the figures as read to LevelAsRead, and the over-range handling to BringToFullScale. Peak and RMS always travel together, so I put them in a small struct, DataLevel, rather than passing two doubles of the same type that could be swapped by mistake.

I considered writing two separate functions, one for the conversion and one for the measuring pass, since they start from different public entry points. That would remove the pointer tests entirely, but it would duplicate the slot setup, the opening of the input and the call to the reader, which both passes need in the same order. The measuring pass is only useful if it makes the same checks as the conversion, so a shared sequence with few points of difference is the safer form.

I also considered a class holding the paths, the format, the guard and the levels as members. It would shorten the parameter lists, but it would hide which step reads or changes what. Free functions in the anonymous namespace make that explicit in their signatures, and they match the helpers that already exist there, such as NormaliseToFullScale, which returns 1 or 0 and reports the RMS through a pointer.

For the clock, SettleRawClock returns 1 at once when the format is not raw or info.clock is already positive. Otherwise it uses info.defaultClock if that is positive, setting info.clock and info.markerClock as now, and if there is none it logs the same error and returns 0. A clock that is not a number still counts as missing, because NaN > 0.0 is false in the new test just as it is in the negated one today. Whether a missing clock ends the run stays in Import, next to the measure pointer, because it is a policy of the pass and not a property of the clock.

As an example, take a raw format with info.clock at 0 and info.defaultClock at 1000000. Both forms set info.clock and info.markerClock to 1000000 and log nothing about it. With info.defaultClock at 0 as well, both forms log the line about a missing clock rate; a conversion then returns 0, while a measuring pass goes on to describe the samples.

TakeInput covers the move out of openedInput, the fallback to OpenInputFile and the header check for raw formats. It does not touch the slot. Import still calls tempSlot.Release() when TakeInput fails, which keeps the two existing failure paths identical and leaves them with one release instead of two. The InputFile itself stays a local of Import, so on a failure it is still closed only after the slot has been released, and on success it remains open for the reader.

LevelAsRead turns the reader's ImportLevels into a DataLevel. Silence is now decided first: with at least one pair and only silent words, both figures are 0, without computing a root that is then thrown away. An input with no pairs takes the other path, keeps levels.peak and gets an RMS of 0, so there is still no division by zero. The order of the two tests does not matter to the result, because the silence test already requires levels.pairs > 0.

BringToFullScale returns early when the peak is at or below kFullScale, so a peak of exactly 1.0 is left alone, as it is under the present strict comparison. Reversing the comparison is safe for NaN as well, because Import refuses a peak or sum that is not finite before any of this runs. Above full scale, the function drops the stated levels with the same information line, then either divides the RMS or calls NormaliseToFullScale, and finally sets the peak once for both passes.

Take four pairs with levels.peak at 2.0 and levels.sum at 8.0. The RMS as read is the root of 2, about 1.414. A measuring pass stores 2.0 and 1.414 in *measure, then divides and continues with an RMS of about 0.707 and a peak of 1.0. A conversion passes the peak of 2.0 to NormaliseToFullScale and takes the RMS that comes back. The present lines and the new ones give these same values, and the figures in *measure must be stored before the scaling step, so that assignment stays ahead of it in Import.

Nothing changes for callers. ConvertFile still calls ImportRawIQ and Inspect still calls MeasureRawIQ, and the new functions are private to this file. The order of side effects needs the most care: the clock is settled before the slot is set up, the input is opened after the lines that name it, and the stated levels are dropped before the data is rewritten. I keep each call where the old block stood, so none of these move.

Tests should pin down the boundaries between the steps. Useful cases are a raw input with neither clock nor default clock in both passes, a peak of exactly 1.0 that leaves the data and the stated levels untouched, and an over-range input whose measured offsets match those of the conversion within rounding. A file of silent 16-bit words and an input without pairs would cover both paths of LevelAsRead. Some of these probably exist already, which I still have to check; since the behaviour is meant to be unchanged, they should pass both before and after.

@@ -105,6 +105,43 @@
   return 1;
 }
 
+// The level of imported data as linear magnitudes (full scale is 1.0).
+struct DataLevel {
+  double peak = 0.0;
+  double rms = 0.0;
+};
+
+// The level of the samples as read, from what the reader has accumulated.
+DataLevel LevelAsRead(const ImportLevels& levels) {
+  DataLevel level;
+  // Words of 0 only: silence, whatever half-step offset their conversion has.
+  if (levels.pairs > 0 && levels.onlySilentWords) return level;
+  level.peak = levels.peak;
+  // No pairs give an RMS of 0 rather than 0 / 0.
+  if (levels.pairs > 0) level.rms = std::sqrt(levels.sum / levels.pairs);
+  return level;
+}
+
+// Brings data above full scale down to it, and *level with it; data within
+// full scale stays as it is. A measuring pass has no file to rewrite: it
+// takes the figures the scaling down would give. 0 when the temporary file
+// could not be rewritten (logged, slot 0 released).
+int BringToFullScale(SlotGuard& tempSlot, bool measuring, WaveInfo& info, DataLevel* level) {
+  if (level->peak <= kFullScale) return 1;
+  if (info.hasStatedLevels) {
+    LogMessage(kLogInfo, {"The level offsets the input states are not used: its samples are "
+                          "scaled down to full scale."});
+    info.hasStatedLevels = false;
+  }
+  if (measuring) {
+    level->rms /= level->peak;
+  } else if (!NormaliseToFullScale(tempSlot, info.samples, level->peak, &level->rms)) {
+    return 0;
+  }
+  level->peak = kFullScale;
+  return 1;
+}
+
 // The reader of each FormatReader that reads into the temporary file. Every
 // row of the format table must find its reader here (checked when the
 // program is built), so no format can fall through to another reader.
@@ -157,6 +194,35 @@
 }
 static_assert(EveryFormatHasAReader(), "a format of the table has no reader");
 
+// Gives raw samples the default clock when they have none: they carry no rate
+// of their own (-format auto may have chosen a raw format for a file given
+// without -clock). 0 after logging when there is no default either.
+int SettleRawClock(InputFormat format, WaveInfo& info) {
+  if (!IsRawBinaryFormat(format) || info.clock > 0.0) return 1;
+  if (info.defaultClock > 0.0) {
+    info.clock = info.defaultClock;
+    info.markerClock = info.defaultClock;
+    return 1;
+  }
+  LogAlways({"*** Error: No clock rate for raw samples; give the clock with -clock."});
+  return 0;
+}
+
+// Takes over the input already opened, or opens it, and checks that a raw
+// format may read it. The input is opened once: the format check and the
+// reader share it. 0 after logging why it is refused.
+int TakeInput(const std::string& inputPath, InputFormat format, InputFile* openedInput,
+              InputFile* input) {
+  if (openedInput != nullptr && openedInput->IsOpen()) {
+    *input = std::move(*openedInput);
+  } else if (!OpenInputFile(inputPath, input)) {
+    return 0;
+  }
+  // A file with a header of its own would be read as samples, header and all.
+  if (IsRawBinaryFormat(format) && !CheckRawInput(*input)) return 0;
+  return 1;
+}
+
 // The import into tempWaveFile; with measure set, a measuring pass: over-range
 // data is not rewritten, and what was read goes into *measure.
 int Import(const std::string& inputPath, const std::string& secondPath, WaveInfo& info,
@@ -173,17 +239,9 @@
     LogAlways({"*** Temporary file for wave data not open."});
     return 0;
   }
-  // Raw samples have no rate of their own (-format auto may have chosen a
-  // raw format for a file given without -clock).
-  if (IsRawBinaryFormat(format) && !(info.clock > 0.0) && info.defaultClock > 0.0) {
-    info.clock = info.defaultClock;
-    info.markerClock = info.defaultClock;
-  }
-  if (IsRawBinaryFormat(format) && !(info.clock > 0.0)) {
-    LogAlways({"*** Error: No clock rate for raw samples; give the clock with -clock."});
-    // A measuring pass goes on: the samples can be described all the same.
-    if (measure == nullptr) return 0;
-  }
+  // Without a clock a measuring pass goes on: the samples can be described
+  // all the same.
+  if (!SettleRawClock(format, info) && measure == nullptr) return 0;
 
   // Slot 0 belongs to this function for the whole import; the readers write
   // into it and release it through this guard when they fail.
@@ -202,16 +260,8 @@
   LogAlways({FormatText("Importing from file '%s'", inputPath.c_str())});
   LogAlways({entry->importLine});
 
-  // The input is opened once: the format check and the reader share it.
   InputFile input;
-  if (openedInput != nullptr && openedInput->IsOpen()) {
-    input = std::move(*openedInput);
-  } else if (!OpenInputFile(inputPath, &input)) {
-    tempSlot.Release();
-    return 0;
-  }
-  // A file with a header of its own would be read as samples, header and all.
-  if (IsRawBinaryFormat(format) && !CheckRawInput(input)) {
+  if (!TakeInput(inputPath, format, openedInput, &input)) {
     tempSlot.Release();
     return 0;
   }
@@ -225,31 +275,13 @@
                 "*** Error: Numbers appear to be too large. Check data format and range!");
   }
 
-  double peak = levels.peak;
-  // No pairs give an RMS of 0 rather than 0 / 0.
-  double rms = levels.pairs > 0 ? std::sqrt(levels.sum / levels.pairs) : 0.0;
-  if (levels.pairs > 0 && levels.onlySilentWords) {
-    // Words of 0 only: silence, whatever half-step offset their conversion has.
-    peak = 0.0;
-    rms = 0.0;
-  }
+  DataLevel level = LevelAsRead(levels);
   if (measure != nullptr) {
-    measure->peak = peak;
-    measure->rms = rms;
-  }
-  if (peak > kFullScale && info.hasStatedLevels) {
-    LogMessage(kLogInfo, {"The level offsets the input states are not used: its samples are "
-                          "scaled down to full scale."});
-    info.hasStatedLevels = false;
-  }
-  if (peak > kFullScale && measure != nullptr) {
-    // The figures the scaling down would give, without a file to rewrite.
-    rms /= peak;
-    peak = kFullScale;
-  } else if (peak > kFullScale) {
-    if (!NormaliseToFullScale(tempSlot, info.samples, peak, &rms)) return 0;
-    peak = kFullScale;
-  }
+    // The figures as read, before any scaling down.
+    measure->peak = level.peak;
+    measure->rms = level.rms;
+  }
+  if (!BringToFullScale(tempSlot, measure != nullptr, info, &level)) return 0;
 
   // Releasing flushes the pending data into the file; a failed flush leaves
   // the file incomplete.
@@ -259,8 +291,8 @@
     return 0;
   }
   info.levelsValid = 1;
-  info.rmsOffset = LevelOffsetFromLinear(rms);
-  info.peakOffset = LevelOffsetFromLinear(peak);
+  info.rmsOffset = LevelOffsetFromLinear(level.rms);
+  info.peakOffset = LevelOffsetFromLinear(level.peak);
   return 1;
 }
 
